The whole-document benchmarks time only `ExecuteText`, which writes results back into the caller's string. The engine also offers `ExecuteTextInto`, which leaves the text alone and hands the result to a sink, and it has no timing here. A slowdown on that path, or a cost per statement that grows with the document, would go unnoticed.

Please time streamed runs of the 1,000, 10,000 and 100,000 statement documents and of the 1 MB document, with the same time per statement figure. A document with a failing statement must be refused there too. Existing benchmarks keep their names and what they measure.

The measured call in `RunDocument` is `ExecuteText(text, caret)`, with `caret` at -1 so that every statement runs. That function changes its text in place, so each iteration needs a fresh copy of the document, made between `PauseTiming` and `ResumeTiming`. `CalculateAll` and `CalculateAllOneMegabyte` both go through `RunDocument`, so their figures all describe the in-place form of a run.

The engine header declares a second form. `ExecuteTextInto` takes a `std::u16string_view`, leaves it as it is, and passes the resulting text in pieces to an `ITextSink`. The header promises that such a run holds nothing of the text beyond the statement at hand, and it names Load memory and Execute as users of the sink that throws the text away. The two forms probably share most of their work, but that is a reason to compare them rather than to assume that they cost the same. Without a timing, a regression in how the pieces are handed over has no figure to appear in.

I want the streamed runs to use the same documents and the same counter as the in-place ones, so that two rows can be read against each other. `CalculateAllInto` therefore takes the arguments 1'000, 10'000 and 100'000, and `CalculateAllOneMegabyteInto` builds its text with `DocumentOfSize(50'000, 1 << 20)`. Both report `per_statement` through `ReportTimePerItem`. For the 1 MB document, an iteration of 50 ms would show as 1 µs per statement in either form, because both divide by 50,000.

For the sink I choose the engine's own `CDiscardedText`. A sink that appends to a string would add the growth of that string to the figure, and one that writes to a file would mostly measure the disk. With `CDiscardedText`, the time is that of the engine making the pieces plus one trivial virtual call for each piece. The failure mode stays at its default, `AfterFailure::Stop`, as in the present `ExecuteText` calls, so the way the result leaves the engine is the intended difference between the rows.

The streamed loop is simpler than the existing one. Since the document is not modified, it needs no copy per iteration and hence no pausing of the timer. Only `caret` has to be set to -1 again each time, because the function takes it by reference and may move it. One small asymmetry remains: in `RunDocument` the copy is made outside the timed part, but it is released at the end of the loop body, where the timer is running. I leave that alone, because changing it would shift the figures of the existing benchmarks.

The check before the loop matters just as much for the streamed form. Today `RunDocument` resets the process state, runs the document once on a trial copy, and calls `SkipWithError` if that run returns false. With `Stop`, a document of 1,000 statements whose tenth fails would end after ten statements while the counter still divided by 1,000, so the time per statement would look far too good. I move this check into `EveryStatementRuns`, which returns false after reporting the error, and both runners return before their loop in that case.

I considered giving `RunDocument` a flag or a callable for the engine call instead of writing a second runner. The loops differ in more than the call, though: one must copy and pause, and the other should do neither. A flag tested inside the loop would make the measured part harder to read, and putting the copy into the streamed loop would hide the very advantage of that form. Two short loops with a shared check are clearer.

For the existing benchmarks the order of work stays the same: reset, trial run, then the measured loop. A good document enters the loop with the state that the trial run left behind, and a bad one gives the same error text. The names stay too, so figures saved under them remain comparable. A name filter such as `CalculateAll` will also match the new rows, as it already matches `CalculateAllOneMegabyte`.

There is no pass or fail test to write for timings. What a reader should check is that the three sizes of `CalculateAllInto` give a roughly flat `per_statement`, as the comment at the top of the file demands for the growing documents. That the streamed text equals the in-place text is a matter for the engine's own tests, and I still have to check that they cover it. The opening comment also has to mention the streamed runs, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The engine on whole documents: a short mixed calculation, generated
 // documents of growing size (the time per statement must stay flat), and a
-// 1 MB document.
+// 1 MB document. The growing documents and the 1 MB one run twice: with the
+// results written back into the text, and with the resulting text streamed to
+// a sink.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 namespace {
 
-void RunDocument(benchmark::State& state, const std::u16string& document, double statements)
+// Resets the engine and runs document once, unmeasured. False, with the
+// benchmark marked as failed, when a statement of it fails.
+bool EveryStatementRuns(benchmark::State& state, const std::u16string& document)
 {
     NCalculatorText::ResetProcessState();
     // A failing statement would stop the run early and flatter the figures.
@@ -18,6 +22,14 @@
     int trialCaret = -1;
     if (!NCalculatorText::ExecuteText(trial, trialCaret)) {
         state.SkipWithError("a statement of the document fails");
+        return false;
+    }
+    return true;
+}
+
+void RunDocument(benchmark::State& state, const std::u16string& document, double statements)
+{
+    if (!EveryStatementRuns(state, document)) {
         return;
     }
     for (auto _ : state) {
@@ -28,6 +40,22 @@
         const bool ok = NCalculatorText::ExecuteText(text, caret);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(text.data());
+    }
+    TevraBench::ReportTimePerItem(state, statements, "per_statement");
+}
+
+// The same run with the resulting text handed to a sink that keeps nothing.
+// The document stays as it is, so no iteration needs a copy of it.
+void RunDocumentInto(benchmark::State& state, const std::u16string& document, double statements)
+{
+    if (!EveryStatementRuns(state, document)) {
+        return;
+    }
+    NCalculatorText::CDiscardedText out;
+    for (auto _ : state) {
+        int caret = -1;
+        const bool ok = NCalculatorText::ExecuteTextInto(document, caret, out);
+        benchmark::DoNotOptimize(ok);
     }
     TevraBench::ReportTimePerItem(state, statements, "per_statement");
 }
@@ -45,6 +73,14 @@
 }
 BENCHMARK(CalculateAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The documents of CalculateAll, streamed.
+void CalculateAllInto(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    RunDocumentInto(state, TevraBench::GeneratedDocument(count), static_cast<double>(count));
+}
+BENCHMARK(CalculateAllInto)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // 50,000 statements padded with comments to 1 MiB of text (as UTF-8; twice
 // that in the program's UTF-16 files).
 void CalculateAllOneMegabyte(benchmark::State& state)
@@ -54,6 +90,15 @@
     RunDocument(state, document, 50'000);
 }
 BENCHMARK(CalculateAllOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The document of CalculateAllOneMegabyte, streamed.
+void CalculateAllOneMegabyteInto(benchmark::State& state)
+{
+    const std::u16string document = TevraBench::DocumentOfSize(50'000, 1 << 20);
+    state.counters["characters"] = static_cast<double>(document.size());
+    RunDocumentInto(state, document, 50'000);
+}
+BENCHMARK(CalculateAllOneMegabyteInto)->Unit(benchmark::kMillisecond);
 
 // The statement at the caret only, in the middle of a large document: the
 // cost of finding it.
